Checking whether a block of bytes is valid UTF-8 currently duplicates the whole block first, although the check only reads it. The decoding code behind this is also fragile: every rejection path has to step the position forward by itself, and each caller keeps its own index into the text. Please rework the UTF-8 decoding so that validation reads the caller's bytes in place and the rule for moving on after a bad sequence is stated once. Results must not change: the same text is accepted or rejected, and UTF-16 output still carries one U+FFFD per rejected byte.

The need starts in is_utf8. It receives a std::string_view, which is the right type for a function that only looks at bytes, and then its first statement builds a std::string from it. The only reason is that next_code_point takes a const std::string&. For anything longer than the small-string buffer this means a heap allocation and a full copy, made only to answer a yes or no question.

The copy also hurts most where the answer comes early. If the first byte of a long block is 0xFF, the decoder rejects it at once and is_utf8 returns false, but by then the whole block has been duplicated. In frontend/wave_info.cpp the result of is_utf8 decides between std::string(text) and latin1_to_utf8(text), so a valid text is probably copied once for the check and once more for the result. Only the second copy is useful.

The decoder has a second weakness, which is how it reports progress. next_code_point takes pos by reference and has two duties: it decodes, and it moves pos. On success pos moves past the character, and on failure it moves by exactly one byte. The failure rule appears four times, as a ++pos before return false: for an unusable lead byte, for a sequence that runs past the end, for a bad continuation byte and for the final range check.

Those four increments matter. If one of them were missing, the loop in utf8_to_utf16_with_bom would never end, because that function does not stop on a failure but substitutes kReplacement and continues from pos. If one of them skipped the whole sequence instead, the number of U+FFFD units would change. A rule with that much weight should stand in one place, where a reader can check it once.

The smallest remedy would be to change the parameter type of next_code_point to std::string_view and delete the copy. That cures is_utf8, but it leaves the repeated increments and the four caller loops that each declare pos and compare it with text.size(). Since the signature has to change and each of those loops depends on it, I prefer to separate the two duties now.

So I split the work in two. decode_first looks at the start of a std::string_view and returns the length of the character there, or 0 when the sequence is invalid. It has no position and moves nothing. Utf8Reader holds the part of the text not yet read, in rest_, and its next member calls decode_first and then drops either that many bytes or a single byte. The expression length == 0 ? 1 : length becomes the only statement of the recovery rule.

A length of 0 is a safe signal for failure, because a decoded character takes at least one byte. I considered returning std::optional with the code point inside, but the length would then need a struct beside it, and the callers already work with a bool and a char32_t output. Keeping next in that form means that the conditions in the loops read almost as they do today.

Another option would be a template that takes a callback for each character. The callers differ in what they do on failure: three of them stop and return false, while the UTF-16 converter goes on. A callback would need a return value that says whether to continue, and that is harder to read than a plain while loop over has_next. I therefore leave the loops in the public functions.

The bounds check needs care in the translation. Today it fails when pos + extra >= text.size(), where extra counts the continuation bytes only. With length as the full size of the sequence and text as the unread remainder, the same condition is length > text.size(). A two-byte lead alone gives 2 > 1 and fails, and with one byte after it 2 > 2 is false, so decoding goes on. The comment above the check uses pos in its example, so it has to be reworded.

The text "x\xFFy\xE2\x82" shows the recovery. At present pos goes 0, 1, 2, 3, and at 3 the lead 0xE2 sets extra to 2, so 3 + 2 >= 5 fails and pos becomes 4. The byte 0x82 matches no lead form and fails as well. The UTF-16 units are 0xFEFF, 'x', 0xFFFD, 'y', 0xFFFD, 0xFFFD, 0. In the new form rest_ shrinks from five bytes to none in steps of one. At 0xE2 the length 3 exceeds the two bytes left, decode_first returns 0, one byte is dropped, and the units are the same.

A valid character works the same way. For the bytes E2 82 AC the present code starts with cp 2, folds in 0x02 to get 0x82, then folds in 0x2C to get 0x20AC, and moves pos by extra + 1, which is 3. The new code computes the same cp through the same shift, returns length 3, and the reader removes three bytes. The overlong pair C0 80 still builds 0, which is below the min_value of 0x80, so it yields 0 and one byte is dropped.

Two preconditions have to hold. decode_first reads text.front(), so it must not be given an empty view, and I state that in its comment. The loops guarantee it by asking has_next before next. remove_prefix must not be given more than the view holds, and that also holds: a length above 1 has passed the bounds check, and the single byte read as ASCII or dropped on failure exists because the view is not empty. An empty text never enters a loop, so is_utf8 stays true for it.

A view must not outlive its bytes. Each Utf8Reader is a local variable in the function that received the text, so the bytes outlast it. utf8_to_latin1 also keeps building into its local out and touches latin1 only when it fails or finishes, so passing the same string as input and output stays as harmless as it is now. On failure it clears latin1 and returns at once, without using the reader again. The comment at the top names next_code_point, so it has to describe the reader instead.

Since behaviour stays put, tests should pin the boundaries that the rewrite passes through. The UTF-16 expectations in tests/options_test.cpp already cover a stray 0xFF, a truncated three-byte sequence and the empty text. Useful additions would be is_utf8 on a view that ends in the middle of a character while the underlying buffer goes on with the missing bytes, which must be false, and a bad continuation byte such as E2 41, which must give U+FFFD followed by 'A'. The first case matters most, because validation now reads directly from the caller's buffer.

@@ -1,6 +1,7 @@
 /*
- * Validates and converts UTF-8 text for tag writing. One private decoder, next_code_point, walks a
- * string one character at a time, and every public routine except latin1_to_utf8 loops over it.
+ * Validates and converts UTF-8 text for tag writing. One private class, Utf8Reader, walks a text
+ * one character at a time without copying it, and every public routine except latin1_to_utf8 loops
+ * over it. It leaves the decoding of a single character to decode_first.
  * The decoder rejects overlong forms, encoded surrogates and values past U+10FFFF. The validating
  * routines and the Latin-1 converter therefore fail on such text, while the UTF-16 converter turns
  * each rejected byte into U+FFFD and carries on.
@@ -14,56 +15,64 @@
 constexpr char32_t kByteOrderMark = 0xFEFF;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
-// Decodes the character at `pos` and advances past it. Returns false for an
-// invalid sequence (then `pos` moves past its first byte only).
-bool next_code_point(const std::string& text, size_t& pos, char32_t& cp) {
-    const unsigned char lead = static_cast<unsigned char>(text[pos]);
-    int extra = 0;
+// Decodes the character that `text` starts with; `text` must not be empty.
+// Returns the length of the character in bytes, or 0 for an invalid sequence.
+size_t decode_first(std::string_view text, char32_t& cp) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    size_t length = 0;
     char32_t min_value = 0;
     if (lead < 0x80) {
         cp = lead;
-        ++pos;
-        return true;
+        return 1;
     } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
+        length = 2;
         cp = lead & 0x1F;
         min_value = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
+        length = 3;
         cp = lead & 0x0F;
         min_value = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
+        length = 4;
         cp = lead & 0x07;
         min_value = 0x10000;
     } else {
-        ++pos;
-        return false;
+        return 0;
     }
-    // Every continuation byte must lie inside the text. With a two-byte lead at pos 0, a text of
-    // size 1 gives 0 + 1 >= 1 and fails, while size 2 passes.
-    if (pos + size_t(extra) >= text.size()) {
-        ++pos;
-        return false;
-    }
-    for (int i = 1; i <= extra; ++i) {
-        const unsigned char next = static_cast<unsigned char>(text[pos + size_t(i)]);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return false;
-        }
+    // Every continuation byte must lie inside the text. With a two-byte lead, a text of size 1
+    // gives 2 > 1 and fails, while size 2 passes.
+    if (length > text.size()) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (next & 0x3F);
     }
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
     // min_value rejects overlong forms: C0 80 builds cp 0, which is below 0x80, so it fails. Leads
     // F5 to F7 pass the lead mask but build values above U+10FFFF, which this check catches.
-    if (cp < min_value || cp > kLastCodePoint || surrogate) {
-        ++pos;
-        return false;
+    if (cp < min_value || cp > kLastCodePoint || surrogate) return 0;
+    return length;
+}
+
+// Walks a text one character at a time. It only refers to the bytes, so they
+// must outlive the reader.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : rest_(text) {}
+
+    bool has_next() const { return !rest_.empty(); }
+
+    // Reads the next character; call it only while has_next() is true. Returns
+    // false for an invalid sequence and then skips its first byte only.
+    bool next(char32_t& cp) {
+        const size_t length = decode_first(rest_, cp);
+        rest_.remove_prefix(length == 0 ? 1 : length);
+        return length != 0;
     }
-    pos += size_t(extra) + 1;
-    return true;
-}
+
+private:
+    std::string_view rest_;  // what is still to be read
+};
 
 }  // namespace
 
@@ -71,10 +80,10 @@
 // rather than half-written.
 bool utf8_to_latin1(const std::string& text, std::string& latin1) {
     std::string out;
-    size_t pos = 0;
-    while (pos < text.size()) {
+    Utf8Reader reader(text);
+    while (reader.has_next()) {
         char32_t cp = 0;
-        if (!next_code_point(text, pos, cp)) {
+        if (!reader.next(cp)) {
             latin1.clear();
             return false;
         }
@@ -85,20 +94,19 @@
 }
 
 bool utf8_fits_latin1(const std::string& text) {
-    size_t pos = 0;
-    while (pos < text.size()) {
+    Utf8Reader reader(text);
+    while (reader.has_next()) {
         char32_t cp = 0;
-        if (!next_code_point(text, pos, cp) || cp > 0xFF) return false;
+        if (!reader.next(cp) || cp > 0xFF) return false;
     }
     return true;
 }
 
 bool is_utf8(std::string_view bytes) {
-    const std::string text(bytes);
-    size_t pos = 0;
+    Utf8Reader reader(bytes);
     char32_t cp = 0;
-    while (pos < text.size()) {
-        if (!next_code_point(text, pos, cp)) return false;
+    while (reader.has_next()) {
+        if (!reader.next(cp)) return false;
     }
     return true;
 }
@@ -122,10 +130,10 @@
 
 std::vector<uint16_t> utf8_to_utf16_with_bom(const std::string& text) {
     std::vector<uint16_t> units = {uint16_t(kByteOrderMark)};
-    size_t pos = 0;
-    while (pos < text.size()) {
+    Utf8Reader reader(text);
+    while (reader.has_next()) {
         char32_t cp = 0;
-        if (!next_code_point(text, pos, cp)) cp = kReplacement;
+        if (!reader.next(cp)) cp = kReplacement;
         // Values past U+FFFF split into a surrogate pair: U+1F600 minus 0x10000 is 0xF600, whose
         // top ten bits 0x3D give 0xD83D and whose low ten bits 0x200 give 0xDE00.
         if (cp >= 0x10000) {
